The toolkit contract tests no longer match the controls they describe. They build check boxes from plain numbers, option buttons from a bare flag or from the group alone, and sliders without a caption. They also treat a check box's value as an integer. The controls now take captions and have named box and start states, so this test source cannot compile and the contract goes unchecked. Please bring the tests back in line with the controls as declared, keep every expectation they make today, and make the disabled-controls test show which control broke the rule.

These tests pin down how the controls notify, but they are written against signatures that the controls do not have. `CheckBox` takes a caption and then a `BoxState`, `OptionButton` takes its group, a required caption and an optional `Start`, and `Slider` takes a caption before its five numbers. The tests pass an `int` to `CheckBox`, `true` or nothing after the group to `OptionButton`, and only five numbers to `Slider`. None of these calls matches a constructor, so the compiler rejects the file before any expectation is evaluated.

The value side has the same cause. `CheckBox::value()` returns `BoxState`, a scoped enum, which does not convert implicitly to `int`. Pushing it into a `std::vector<int>`, passing it to `std::to_string` and comparing it with `0` are therefore all errors. `CheckBox::Grayed` and `CheckBox::Ticked` do not exist either, because those names belong to `BoxState`. Fixing the constructors alone would still leave a file that does not build.

I change the tests and not the controls. Integer or `bool` overloads would make the old calls compile, but they would bring back the unnamed arguments that `BoxState` and `Start` replace, and only for the benefit of tests. `CombatSheet` already builds its controls with captions and named states, for example `Start::Selected` on its default options, so the tests should use the controls the same way. Casting each integer to `BoxState` inside the click test would also work, but a table of named states is easier to read than a table of casts.

The log entries and failure messages still benefit from numbers. The existing comment describes the click as 1 to 0, and 0 or 2 to 1, and the expected log contains "inner 2". `BoxState` fixes its values at 0, 1 and 2, so a small conversion function, `number`, keeps that wording correct. It also avoids streaming a scoped enum into a test message, which has no suitable output operator. I keep `seen` as a vector of `int` so that a mismatch prints as plain numbers.

Take the third pair of the click test. Today `before` is the `int` 2, and `CheckBox box(before)` does not compile because an `int` is not a caption. With the new lines the box starts as `BoxState::Grayed`, the user click makes it `Ticked`, and the handler records 1. The expectation compares that with `number(BoxState::Ticked)`, which is also 1, and a failure would say "from 2". The other two pairs record 1 from `Unticked` and 0 from `Ticked`.

In the test of values set by code, the slider becomes one with the caption "Slider", ends at 0 and 24, position 0 and steps of 1. The caption has to come first, and the five numbers keep their order. `setPosition(99)` is kept within the ends, so the first pass moves the slider to 24 and logs "slider 24", and the second pass changes nothing. Likewise the outer handler sets `inner` to `Grayed`, and the nested handler logs "inner 2" before "outer goes on". The expected log stays exactly as it is.

The option buttons need a caption each, and the button that starts selected needs `Start::Selected` where `true` stood. The others rely on the default, `Start::Deselected`. The constructor probably registers the button with its group and makes a selected one the group's choice, which is what these tests depend on. The captions themselves play no part in the expectations, so short descriptive ones are enough.

The last check of the disabled-controls test has to change anyway, because it compares a `BoxState` with 0. At present it joins three conditions in one `EXPECT_TRUE`, so a failure would not say whether the option button, the check box or the slider took the input. I give each control its own expectation, with the box compared as a number. All three conditions are still checked, together with the existing count of zero notifications, and nothing is loosened.

@@ -8,15 +8,23 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Start = OptionButton::Start;
+
+// A box's value as the number the rules count it as, for logs and failure messages.
+int number(BoxState state) {
+    return static_cast<int>(state);
+}
 
 // A user click changes the value first (1 -> 0, 0 or 2 -> 1), then notifies exactly once.
 TEST(ToolkitContract, CheckBoxUserClickSetsThenNotifies) {
-    for (auto [before, after] : {std::pair{0, 1}, {1, 0}, {2, 1}}) {
-        CheckBox box(before);
+    for (auto [before, after] : {std::pair{BoxState::Unticked, BoxState::Ticked},
+                                 {BoxState::Ticked, BoxState::Unticked},
+                                 {BoxState::Grayed, BoxState::Ticked}}) {
+        CheckBox box("Box", before);
         std::vector<int> seen;
-        box.onClick([&] { seen.push_back(box.value()); });
+        box.onClick([&] { seen.push_back(number(box.value())); });
         box.userClick();
-        EXPECT_EQ(seen, std::vector<int>{after}) << "from " << before;
+        EXPECT_EQ(seen, std::vector<int>{number(after)}) << "from " << number(before);
     }
 }
 
@@ -25,14 +33,14 @@
 TEST(ToolkitContract, ValuesSetByCode) {
     CheckBox outer, inner;
     TextBox text;
-    Slider slider(0, 24, 0, 1, 1);
+    Slider slider("Slider", 0, 24, 0, 1, 1);
     Log log;
-    inner.onClick([&] { log.push_back("inner " + std::to_string(inner.value())); });
-    outer.onClick([&] { inner.setValue(CheckBox::Grayed), log.push_back("outer goes on"); });
+    inner.onClick([&] { log.push_back("inner " + std::to_string(number(inner.value()))); });
+    outer.onClick([&] { inner.setValue(BoxState::Grayed), log.push_back("outer goes on"); });
     text.onChange([&] { log.push_back("text " + text.text()); });
     slider.onChange([&] { log.push_back("slider " + std::to_string(slider.position())); });
     for (int i = 0; i < 2; ++i) {
-        outer.setValue(CheckBox::Ticked), text.setText("a"), slider.setPosition(99);
+        outer.setValue(BoxState::Ticked), text.setText("a"), slider.setPosition(99);
     }
     EXPECT_EQ(log, (Log{"inner 2", "outer goes on", "text a", "slider 24"}));
 }
@@ -40,7 +48,9 @@
 // Selecting deselects the rest of the group; only the newly selected button raises a click.
 TEST(ToolkitContract, OptionGroupRaisesOneClickPerSelection) {
     OptionGroup group;
-    OptionButton first{group, true}, second{group}, third{group};
+    OptionButton first{group, "First", Start::Selected};
+    OptionButton second{group, "Second"};
+    OptionButton third{group, "Third"};
     Log log;
     first.onClick([&] { log.push_back("first"); });
     second.onClick([&] { log.push_back(first.selected() ? "both selected" : "second"); });
@@ -55,8 +65,9 @@
 TEST(ToolkitContract, DisabledControlsTakeNoUserInput) {
     CheckBox box;
     OptionGroup group;
-    OptionButton on{group, true}, off{group};
-    Slider slider(0, 24, 0, 1, 1);
+    OptionButton on{group, "On", Start::Selected};
+    OptionButton off{group, "Off"};
+    Slider slider("Slider", 0, 24, 0, 1, 1);
     Command menu;
     int notified = 0;
     auto count = [&] { ++notified; };
@@ -64,7 +75,9 @@
     box.setEnabled(false), off.setEnabled(false), slider.setEnabled(false), menu.setEnabled(false);
     box.userClick(), off.userClick(), slider.userMove(3), menu.userClick();
     EXPECT_EQ(notified, 0);
-    EXPECT_TRUE(on.selected() && box.value() == 0 && slider.position() == 0);
+    EXPECT_TRUE(on.selected());
+    EXPECT_EQ(number(box.value()), 0);
+    EXPECT_EQ(slider.position(), 0);
 }
 
 } // namespace
